When the folder picker test fails after the program has started, its log does not say which windows were on the display, whether the program was still alive, or what it had printed. Such a failure should report all three, so that it can be diagnosed without a rerun.

The test starts the program, checks `waitForStarted`, and then drives it from outside through `xdotool`. When a QtTest check fails, the test function returns at once and the log holds the failed expression and its location. That says little here, because the usual question is what was on the screen instead of the expected window. `startProgram` merges the program's two output channels into the `QProcess`, so whatever the program printed is there to be read, but a failed check returns without showing it.

I want one report that runs on any exit after the start has succeeded, so I use a `qScopeGuard` that asks `QTest::currentTestFailed()`. Attaching a message to each check would repeat the same call and would miss the next check someone adds. The guard is declared after `p`, so it runs while the `QProcess` still exists. It also comes after the `waitForStarted` check, because a process that never started has no exit code or output worth reporting. A passing run prints nothing extra.

The order inside the report matters. The program state and the window titles have to be taken first, and only then can `killProgram` end the process, which lets the remaining output be collected. Killing it takes nothing from the test, since the `QProcess` destructor would end a failed run's program anyway. The title pattern "." matches any non-empty title, and it is not limited to the program's pid, so a stray window from something else shows up too. A crash is named as such, because `exitCode()` is only meaningful after a normal exit.

Suppose the program exits with code 3 and a later check fails. Today the log has only that check; with the report it also says "program: ended, exit code 3", followed by the output. If the program is still running with two windows titled "A" and "B", the report says "program: running" and "visible windows: A | B", in the order `xdotool` lists them. The existing checks keep their conditions, and the only new header needed is `QScopeGuard`. Breaking a check by hand is enough to look at the report, so I would not add a test for it.

@@ -5,6 +5,7 @@
 
 #include "settings/IniFile.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace tovirel::e2e;
@@ -18,6 +19,22 @@
 QStringList visibleWindows(const QString &option, const QString &pattern) {
     return run("xdotool", {"search", "--onlyvisible", option, pattern})
         .split('\n', Qt::SkipEmptyParts);
+}
+
+// What a failed run leaves to look at: the program's state, the titled
+// windows on the display and what the program printed. Ends the program.
+void reportFailure(QProcess *p) {
+    QString state = "running";
+    if (p->state() == QProcess::NotRunning)
+        state = p->exitStatus() == QProcess::CrashExit
+                    ? QString("crashed")
+                    : QString("ended, exit code %1").arg(p->exitCode());
+    QStringList titles;
+    for (const QString &w : visibleWindows("--name", "."))
+        titles << run("xdotool", {"getwindowname", w}).trimmed();
+    killProgram(p); // so that the rest of its output is in
+    qWarning("program: %s\nvisible windows: %s\nprogram output:\n%s", qUtf8Printable(state),
+             qUtf8Printable(titles.join(" | ")), p->readAllStandardOutput().constData());
 }
 
 } // namespace
@@ -41,6 +58,10 @@
             .writeString("Conf", "mouseHook", "0");
         auto p = startProgram(dir.path());
         QVERIFY(p->waitForStarted(10000));
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportFailure(p.get());
+        });
         const QString pid = QString::number(p->processId());
         // Without a database every step that connects says so in a box:
         // close them as the pharmacist would.
